snapToGround looks for a floor only below the middle of the entity's box. An entity placed just above a ledge with its middle past the edge is therefore left in the air, although the ledge would carry it. When there is no floor below the middle, it should settle on a flat floor within reach below either bottom corner. Placements that already find a floor below the middle must not change.

snapToGround casts one ray, from the centre of the box's bottom edge down by kSnapReach. If that ray meets nothing, position.y stays as it is. That is narrower than the idea of standing elsewhere in the movement code: standingStrip spans the full box.w, so a box with only one side over a platform can probably count as standing on it. Enemies that do not fly, checkpoints and the player all call snapToGround, so any of them placed near an edge can start out hovering and then drop.

Take a box 20 wide and 40 high at position (105, 80). It spans x from 95 to 115 and its bottom is at 100. The floor's top is at 110 and its right edge is at x = 100. Today the ray at x = 105 passes beside the floor and position.y stays 80. With corner probes, the left one starts just inside x = 95 and meets the floor at distance 10, so position.y becomes 90 minus kSkin, provided kSnapReach covers those 10 units. Move the same box to x = 90 and the middle ray already hits at distance 10. The result is then 90 minus kSkin both before and after.

I keep the middle ray first and return its hit at once, so existing placements keep their height. Casting all three rays and taking the nearest would be more uniform, but it would lift an entity whose middle is over a low floor onto a slightly higher step under one corner. That would move things that are placed correctly today. Sweeping the whole box down with moveY is another option, but it would also have to be undone when no floor turns up. The corners therefore act only as a fallback, and the smaller distance wins because the box meets that floor first. On a tie the left hit stays, which makes no difference to the height.

Two details need care. The corner rays start kSkin inside the box, so a side that merely touches a wall or a platform's edge does not count as support. Slopes met by a corner are skipped, because slope height is judged at the entity's middle, and matching a corner to the slope line could sink the box into the slope's high end or leave it off the surface. If one corner meets a slope and the other a flat floor, the flat floor is still used. SolidHit carries the solid, so isSloped can be asked directly on a hit.

The lookup goes into a small helper, floorBelow, next to the other box helpers, and the final adjustment in snapToGround stays the same. Tests should pin down a ledge under the left corner and one under the right, two ledges at different heights where the higher one wins, and a lower floor under the middle that still beats a higher one under a corner. They should also check that a slope under a corner alone leaves position.y untouched.

@@ -38,6 +38,28 @@
 
 // The strip a standing test sweeps: the box and the probe below it.
 inline Rect standingStrip(const Rect& box) { return {box.x, box.y, box.w, box.h + kStandingProbe}; }
+
+// The floor a snap puts box on, looking straight down from its bottom edge. The
+// middle decides; only where it finds nothing do the two corners look, so that
+// a box hanging over a ledge finds the ledge. The nearer floor wins then. A
+// slope met by a corner does not count: slopes carry an entity at its middle.
+SolidHit floorBelow(const IWorld& world, const Rect& box, int32_t mask)
+{
+    const Vec2     reach(0.0f, kSnapReach);
+    const Vec2     middle(box.x + box.w / 2.0f, box.bottom());
+    const SolidHit under = raycastSolids(world, middle, middle + reach, mask);
+    if (under.hit) return under;
+
+    SolidHit nearest;
+    // Just inside the box: a side that only touches a solid is not over it.
+    for (float x : {box.x + kSkin, box.right() - kSkin}) {
+        const Vec2     corner(x, box.bottom());
+        const SolidHit hit = raycastSolids(world, corner, corner + reach, mask);
+        if (!hit.hit || hit.solid->isSloped()) continue;
+        if (!nearest.hit || hit.distance < nearest.distance) nearest = hit;
+    }
+    return nearest;
+}
 
 // Whether a sloped solid reaches area. Where none does, the slope rules of a
 // move have nothing to do: the entity stands on no slope, and whether it
@@ -296,8 +318,6 @@
 void Entity::snapToGround()
 {
     if (!world || isOnGround()) return;
-    const Rect     box = collisionBox();
-    const Vec2     from(box.x + box.w / 2.0f, box.bottom());
-    const SolidHit hit = raycastSolids(*world, from, from + Vec2(0.0f, kSnapReach), solidMask());
+    const SolidHit hit = floorBelow(*world, collisionBox(), solidMask());
     if (hit.hit) position.y += hit.distance - kSkin;
 }
